The start-up tests are built around feeds: the header of this file promises highlighting and a filled list for "that feed's entries". But a stored LastSelectedPath can also name a folder or the Starred node, and the stored test data can produce neither a starred entry nor a grouped folder. Please cover starts that restore a folder, with and without GroupInFolders, and the Starred node. Also cover the full round trip, where the node selected at the last save is what the next start highlights and lists. A regression there would greet users with the wrong list.

The comment at the top of the file says what a start has to show: the selected node is current and highlighted, and the list shows "that feed's entries". That last phrase is narrower than the program. LastSelectedPath holds a tree path, and feed_tree.h documents that such a path can also name a folder or the Starred node, whose name in paths starts with a tab. A start on either of those takes the same route through the window, but it ends in a different kind of listing.

The test data shows the same limit. StoredFeed gives each entry only a title and a link, so Starred keeps its default of false. WriteStoreAndSettings sets the structure, the path list, the selected path, the minimised flag and the text font, but not GroupInFolders, which therefore keeps its default of false as well. With this data a Starred node has nothing to list, and a folder can only be opened ungrouped.

Two concrete values show the consequence. If I store "\Feeds\" followed by a tab and "Starred" today, the selection can be restored, but the list has zero rows because neither Alpha nor Beta holds a starred entry. An empty list there proves very little, since a listing that is simply broken looks the same. If I store "\Feeds\News", the folder also comes up without entries, because grouping is off and this helper offers no way to turn it on.

So the data has to change first. I star the entry with index 0 in every stored feed. Alpha then contributes "Alpha 0" and Beta contributes "Beta 0", and a correct Starred listing is exactly those two titles. The mark comes from both feeds on purpose: one sits directly under the root and the other in the collapsed folder News, so a listing that covered only one level would fail.

Starring always, instead of behind a parameter, is the simpler choice. A star changes neither the number of entries nor their read marks, so a check that counts the rows of one feed gets the same number as before. The comment above WriteStoreAndSettings has to mention the star, because a reader of the expected titles will look there to see where they come from.

Grouping is different, because it decides what a folder lists and both values are worth testing. I add it as a last parameter of WriteStoreAndSettings with the default false. A call that passes three arguments keeps writing the same GroupInFolders value it writes now, because false is also the default in the settings record.

For the expected values I compare titles and not only a number of rows. A count of two for the Starred node would also be reached by listing Alpha's two entries, which is precisely the kind of confusion these cases should catch. The titles are sorted before the comparison, because the list order depends on the sort settings and is not the subject here. A row whose entry has vanished contributes an empty string, so it fails the comparison and does not crash the test.

With the new data the three direct cases are easy to state. The folder News with grouping on lists "Beta 0", "Beta 1" and "Beta 2". The same folder with grouping off lists nothing, which agrees with entry_controller.h, where the empty list offers a button that turns grouping on. The Starred node lists "Alpha 0" and "Beta 0" with grouping off, since that node lists every starred entry regardless of folders.

The expected node should not be found by reading the selection back, because that would only compare the selection with itself. I look it up independently: the Starred node through StarredNode, a feed through its Id, and a folder through FindFolderPath, which creates nothing. The test then requires Selected to be that very node. In the view, the index of that node must be current and selected, and its parent must be expanded. For News and Starred the parent is the root, while for Beta it is the folder that the data stores as collapsed.

The list must also be filled exactly once during Start. That matters as much for a folder as for a feed, since a start that lists the root first and the folder afterwards would end in the right state and still do the work twice. The count is meaningful for the ungrouped folder too, because filling a model with no rows should still reset it. I connect the spy before Start so that no early fill is missed.

The header also promises that nothing is marked read. The two stored feeds hold two and three entries, so TotalUnreadCount must be 5 after the start. Counting over the whole store is stronger than looking at the listed rows alone, because with the ungrouped folder there are no rows to look at. No row may be selected either, since selecting an entry is what marks it read.

The round trip needs its own test. A case that writes the path by hand proves that a start can read it, but not that the window writes a path of that form. So the first run starts on Alpha, selects another node through the core tree, and calls SaveAllNow, which must report success. Starting on Alpha is deliberate: if the new selection were not saved, the second start would come back to Alpha and the comparison would fail. The three targets are the feed Beta, the folder News and the Starred node.

Between the two runs the first instance has to be gone, because both use the same lock, socket and files. An inner scope takes care of that. Feeds and Settings() are global to the process, so I also reset both before the second instance is constructed. Without that reset the second start could pass on values left in memory, and the files would not be tested at all.

Both tests end in the same set of checks, so I put them in one function that starts the instance and examines it, next to the other helpers in the unnamed namespace. The Qt Test macros return only from the function they stand in, so a failed check leaves that helper and still fails the running test. This is safe as long as the helper is the last thing each test calls, and it is. I leave the root and account nodes out: the former would need its own decision about what it lists, and the latter need account data that this store does not have. Finally, the comment at the top should name the wider scope, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
-// What a start shows: the node it selected (the welcome feed on a first start, the stored LastSelectedPath later) is
-// current and highlighted in the tree, and the list shows that feed's entries, filled once and none marked read.
+// What a start shows: the node it selected (the welcome feed on a first start, the stored LastSelectedPath later: a
+// feed, a folder or the Starred node) is current and highlighted in the tree, and the list shows that node's entries,
+// filled once and none marked read. What was selected at the last save is what the next start shows.
 
 #include <algorithm>
 
@@ -54,12 +55,15 @@
   TFeed feed = test::MakeFeed(name, "http://127.0.0.1:9/" + name);
   for (int i = 0; i < entries; ++i) {
     feed.Entries.push_back(test::MakeEntry(name + " " + std::to_string(i), feed.URL + "/" + std::to_string(i)));
+    feed.Entries.back().Starred = i == 0;
   }
   return feed;
 }
 
-// Alpha with two entries under the root, Beta with three in the collapsed folder News.
-bool WriteStoreAndSettings(const TFirstInstanceOptions& options, const std::string& lastSelectedPath, bool minimized) {
+// Alpha with two entries under the root, Beta with three in the collapsed folder News; the first entry of each is
+// starred. With grouped a folder lists the entries of the feeds below it.
+bool WriteStoreAndSettings(const TFirstInstanceOptions& options, const std::string& lastSelectedPath, bool minimized,
+                           bool grouped = false) {
   Feeds.clear();
   AddFeed(StoredFeed("Alpha", 2));
   AddFeed(StoredFeed("Beta", 3));
@@ -71,6 +75,7 @@
   settings.PathList = "\\Alpha\r\n\\News\\Beta\r\n";
   settings.LastSelectedPath = lastSelectedPath;
   settings.Minimized = minimized;
+  settings.GroupInFolders = grouped;
   settings.TextFont.Name = "DejaVu Serif";
   settings.TextFont.Size = 15;
   return stored && SaveSettings(settings);
@@ -83,6 +88,49 @@
     }
   }
   return nullptr;
+}
+
+// The tree node a test row names: the Starred node, a feed of the store, or else a folder under the root.
+TTreeNode* NodeNamed(const TFeedTree& tree, const QString& name) {
+  if (name == "Starred") {
+    return tree.StarredNode();
+  }
+  const TFeed* feed = FeedNamed(name.toStdString());
+  return feed != nullptr ? tree.FindFeedNode(feed->Id) : tree.FindFolderPath("\\" + name.toStdString());
+}
+
+// The listed titles, sorted: which entries are listed matters here, not their order.
+QStringList ListedTitles(TEntryListModel& list) {
+  QStringList titles;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const TEntry* entry = list.EntryAt(row);
+    titles << (entry != nullptr ? QString::fromStdString(entry->Title) : QString());
+  }
+  titles.sort();
+  return titles;
+}
+
+// Starts the instance on the store of WriteStoreAndSettings: the named node is highlighted and its entries are listed,
+// once and without marking any read. Call it last in a test: a failed check returns from here only.
+void CheckStartShows(TFirstInstance& instance, const QString& nodeName, const QStringList& titles) {
+  TMainWindow& window = instance.Window();
+  TEntryListModel& list = window.EntryController().Model();
+  const QSignalSpy fills(&list, &QAbstractItemModel::modelReset);
+  instance.Start();
+  QCOMPARE(fills.count(), 1);
+
+  const TTreeNode* node = NodeNamed(window.FeedTree(), nodeName);
+  QVERIFY(node != nullptr);
+  QVERIFY(window.FeedTree().Selected() == node);
+  const TFeedTreeView* tree = window.Widgets().feedTreeView;
+  const QModelIndex index = tree->TreeModel()->IndexOf(node);
+  QCOMPARE(tree->currentIndex(), index);
+  QVERIFY(tree->selectionModel()->isSelected(index));
+  QVERIFY(tree->isExpanded(index.parent()));
+
+  QCOMPARE(ListedTitles(list), titles);
+  QCOMPARE(TotalUnreadCount(), 5);
+  QVERIFY(!window.EntryController().SelectedRow());
 }
 
 bool PopupShowing() {
@@ -179,6 +227,62 @@
     QCOMPARE(tree->currentIndex(), tree->TreeModel()->IndexOf(window.FeedTree().Selected()));
     QVERIFY(tree->selectionModel()->isSelected(tree->currentIndex()));
     QCOMPARE(list.rowCount(), static_cast<int>(feed->Entries.size()));
+  }
+
+  // The stored path may name a folder, which lists the entries below it only with GroupInFolders, or the Starred node.
+  void aSelectedFolderOrStarredNodeIsHighlightedAndListed_data() {
+    QTest::addColumn<QString>("lastSelectedPath");
+    QTest::addColumn<QString>("nodeName");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList news = {"Beta 0", "Beta 1", "Beta 2"};
+    const QStringList starred = {"Alpha 0", "Beta 0"};
+    QTest::newRow("folder, grouped") << QString("\\Feeds\\News") << QString("News") << true << news;
+    QTest::newRow("folder, not grouped") << QString("\\Feeds\\News") << QString("News") << false << QStringList();
+    QTest::newRow("Starred") << QString("\\Feeds\\\tStarred") << QString("Starred") << false << starred;
+  }
+  void aSelectedFolderOrStarredNodeIsHighlightedAndListed() {
+    QFETCH(QString, lastSelectedPath);
+    QFETCH(QString, nodeName);
+    QFETCH(bool, grouped);
+    QFETCH(QStringList, titles);
+    const test::TempDir folder;
+    TFirstInstanceOptions options = OptionsIn(folder);
+    QVERIFY(WriteStoreAndSettings(options, lastSelectedPath.toStdString(), false, grouped));
+    options.StorePresence = ExamineStorePath(options.Window.FeedsFileName);
+    TFirstInstance instance(options);
+    CheckStartShows(instance, nodeName, titles);
+  }
+
+  // The first run starts on Alpha and selects another node; the second knows of that only from the saved files.
+  void theNextStartShowsWhatWasSelectedLast_data() {
+    QTest::addColumn<QString>("nodeName");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList news = {"Beta 0", "Beta 1", "Beta 2"};
+    QTest::newRow("feed in a folder") << QString("Beta") << news;
+    QTest::newRow("folder") << QString("News") << news;
+    QTest::newRow("Starred") << QString("Starred") << QStringList{"Alpha 0", "Beta 0"};
+  }
+  void theNextStartShowsWhatWasSelectedLast() {
+    QFETCH(QString, nodeName);
+    QFETCH(QStringList, titles);
+    const test::TempDir folder;
+    TFirstInstanceOptions options = OptionsIn(folder);
+    QVERIFY(WriteStoreAndSettings(options, "\\Feeds\\Alpha", false, true));
+    options.StorePresence = ExamineStorePath(options.Window.FeedsFileName);
+    {
+      TFirstInstance instance(options);
+      instance.Start();
+      TFeedTree& tree = instance.Window().FeedTree();
+      TTreeNode* node = NodeNamed(tree, nodeName);
+      QVERIFY(node != nullptr && node != tree.Selected());
+      tree.Select(node);
+      QVERIFY(instance.Window().SaveAllNow());
+    }
+    Feeds.clear();
+    Settings() = TSettings();
+    TFirstInstance next(options);
+    CheckStartShows(next, nodeName, titles);
   }
 
   // Without a stored language the desktop's is chosen, for the menus, the welcome feed and Qt's own buttons, and
